Some of the clip strip tests would still pass if the strip stopped working. Move Left is triggered only on the first clip, where nothing should move. Move Right and Delete are never triggered. The test that chips are kept by clip id never compares a chip with the one from before the move. The check on how many cards and chips a very long timeline makes also accepts none at all. No test clicks a card to see its clip selected. Please make the tests fail in these cases, so that a broken strip is noticed, and keep the existing checks.

The weak point of these tests is that several expectations describe a state that also holds when nothing happens. The clearest case is the menu. Move Left is triggered on the card of `id(0)`, and the order is then expected to equal `before`. That is right for the first clip, but an action connected to nothing gives the same result. Move Right and Delete appear only as texts in the expected list.

With clips a, b and c, a Move Left that does nothing leaves a, b, c, and the present check accepts that. I therefore trigger Move Left on b as well and expect b, a, c, which a dead action cannot produce. Move Right on b then has to bring back a, b, c. Using the middle clip means that both moves have somewhere to go, and returning to `before` leaves the Duplicate step with the order it has today.

For Duplicate, the present lines check the count and that the selected clip is the one at index 2. They do not say where the other clips stand. I read the id at index 2 as the copy and expect a, b, copy, c. If the copy went to the end, index 2 would hold c, the expected list would read a, b, c, c, and the comparison would fail. The count becomes an `ASSERT_EQ`, because indexing a timeline that is too short would be undefined behaviour. Delete on b must then leave a, copy, c, which shows that it removes the original and leaves its copy alone. The comment on action positions has to name 1 and 5 too, since the test now uses them.

`CardsAndChipsAreKeptByClipId` compares the card object across the move, but for chips it looks only at the count and the first index. A strip that rebuilt each chip on every move would pass. Before the move, the second chip leads into c. After a moves by two, the order is b, c, a, so the cut into c comes first and its index goes from 2 to 1. I keep the pointer from before the move and expect it at position 0 afterwards. The strip keeps its chips by the clip the cut leads into, so this is the intended behaviour and not an accident of the implementation. I choose the chip for c because the one for b loses its cut when b becomes the first clip. The second chip's index is pinned to 2 as well, which covers the cut into the clip that moved.

The long timeline has the same problem in numeric form. `made()` is expected to be less than 50, and so is the number of `TransitionChip` children. A count of 0 satisfies both. I add a lower bound above zero to each and keep the upper bounds as they are. An exact count would be stricter, but it would tie the test to card widths and to how far beyond the view the strip prepares cards, and neither is the subject here. The row is 1200 points wide and starts at its first clip, so at least one card and one chip must be there.

Selection needs a test of its own. The fixture's callback stores the ids it receives in `selected`, and a click on a card is the natural way to fill that list. Clicking the second card must give exactly its id, and clicking the first card must append that one. The order matters: a callback that always passed the first clip's id would fail at once. Comparing the whole list also catches a click that reports twice.

I considered calling the model's move and delete functions directly in place of the menu actions. That would test the model, while the connection from the menu to its own clip would stay unchecked. Triggering the actions through the card covers both.

The new expectations rest on what the strip and card already promise: a click selects, the menu moves and deletes, and chips are kept by clip. I expect them to hold with the program as it stands. The row is given a size and shown before the clicks, so that the point at 10, 10 lies on a card that has been laid out.

@@ -92,6 +92,8 @@
 TEST_F(StripFixture, CardsAndChipsAreKeptByClipId) {
     ClipCard* first = strip->card(id(0));
     EXPECT_EQ(strip->chips().size(), 2u);
+    // The chip of the cut into the third clip, which stays in the row but changes its place.
+    TransitionChip* intoThird = strip->chips()[1];
     model.moveClip(id(0), int64_t{2});
     // The order is now b, c, a. The same card object must serve the moved clip, with only its
     // index updated.
@@ -101,6 +103,9 @@
     // A chip belongs to the cut in front of a clip, and the first clip has none, so the first chip
     // carries index 1 and three clips make two chips.
     EXPECT_EQ(strip->chips()[0]->index(), 1u);
+    EXPECT_EQ(strip->chips()[1]->index(), 2u);
+    // The cut into the former third clip now comes first, and the same chip object must serve it.
+    EXPECT_EQ(strip->chips()[0], intoThird);
     EXPECT_EQ(first->thumbnailLoads(), 1); // a move reloads nothing
 }
 
@@ -136,16 +141,27 @@
     QStringList texts;
     for (QAction* action : strip->card(id(0))->menuActions())
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
-    // The tests pick actions by position in this list: 0 moves left, 2 duplicates, 3 opens in
-    // Edit. The separator takes a position of its own.
+    // The tests pick actions by position in this list: 0 moves left, 1 moves right, 2 duplicates,
+    // 3 opens in Edit, 5 deletes. The separator takes a position of its own.
     EXPECT_EQ(texts, (QStringList{"Move Left", "Move Right", "Duplicate", "Open in Edit", "—", "Delete"}));
     const auto before = order();
-    strip->card(id(0))->menuActions()[0]->trigger(); // Move Left on the first
+    const UUID a = id(0), b = id(1), c = id(2);
+    strip->card(a)->menuActions()[0]->trigger(); // Move Left on the first
     EXPECT_EQ(order(), before);
-    strip->card(id(1))->menuActions()[2]->trigger(); // Duplicate
-    EXPECT_EQ(model.timeline().size(), 4u);
+    // The middle clip has room on both sides, so here an action that does nothing is found out.
+    strip->card(b)->menuActions()[0]->trigger(); // Move Left
+    EXPECT_EQ(order(), (std::vector<UUID>{b, a, c}));
+    strip->card(b)->menuActions()[1]->trigger(); // Move Right
+    EXPECT_EQ(order(), before);
+    strip->card(b)->menuActions()[2]->trigger(); // Duplicate
+    ASSERT_EQ(model.timeline().size(), 4u);
     // The copy stands right after its original, at index 2, and becomes the selected clip.
-    EXPECT_EQ(model.selectedClipID(), id(2));
+    const UUID copy = id(2);
+    EXPECT_EQ(order(), (std::vector<UUID>{a, b, copy, c}));
+    EXPECT_EQ(model.selectedClipID(), copy);
+    // Deleting the original leaves its copy in the row.
+    strip->card(b)->menuActions()[5]->trigger(); // Delete
+    EXPECT_EQ(order(), (std::vector<UUID>{a, copy, c}));
 }
 
 TEST_F(StripFixture, OpenInEditSetsTheRidesInAndOutAtLeastHalfASecond) {
@@ -168,6 +184,16 @@
     openInEdit(model, model.timeline().back());
     EXPECT_EQ(model.selectedPhotoID(), photo->id());
     EXPECT_EQ(model.mode(), WorkspaceMode::edit);
+}
+
+TEST_F(StripFixture, AClickSelectsTheCardsOwnClip) {
+    strip->resize(600, 118);
+    strip->show();
+    // The second card goes first, so a strip that always names its first clip fails at once.
+    QTest::mouseClick(strip->card(id(1)), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(selected, (std::vector<UUID>{id(1)}));
+    QTest::mouseClick(strip->card(id(0)), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(selected, (std::vector<UUID>{id(1), id(0)}));
 }
 
 TEST_F(StripFixture, ThePlayingCardShowsItsProgress) {
@@ -241,8 +267,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return strip->widget()->findChildren<ClipCard*>().size();
     };
+    // A strip that made nothing would stay under any upper bound, so some must be there too.
+    EXPECT_GT(made(), 0);
     EXPECT_LT(made(), 50);
-    EXPECT_LT(strip->widget()->findChildren<TransitionChip*>().size(), 50);
+    const auto madeChips = strip->widget()->findChildren<TransitionChip*>().size();
+    EXPECT_GT(madeChips, 0);
+    EXPECT_LT(madeChips, 50);
     QScrollBar* bar = strip->horizontalScrollBar();
     bar->setValue(bar->maximum());
     // No events are pumped after the scroll, so the cards at the new place must have been made
